The digest and hexadecimal tests rest on a handful of short examples. The written-out MD5 values cover just the empty text and "abc", the account encoding of "é" is checked for its length alone, and the hexadecimal test tries only a few digits and a single wrong character. Please add known MD5 values for longer texts, from text and from file, and check digests fed piece by piece, including reuse of the stream. Compare whole account encodings with their documented definition, and cover every byte value and the characters bordering the digit ranges in hexadecimal. Existing checks must stay.

The written-out MD5 values in the `Digests` test are those of the empty text and "abc". Both texts fit, with their padding, into one 64-byte MD5 block. The large file does go through many blocks, but as its comment says, its result is compared with the digest of the same bytes taken in one piece. That comparison finds a lost or repeated read block, yet it cannot find a fault shared by both ways of computing the digest. What is missing is an independent expected value for a text that needs more than one MD5 block.

RFC 1321 has a short test suite that supplies such values. Besides the empty text and "abc" it has five more texts, of 1, 14, 26, 62 and 80 bytes. The 62-byte text matters because the padding needs at least 9 more bytes, which makes 71 and forces a second block, although the text itself fits into one. The 80-byte text crosses the 64-byte boundary with its own content. I keep these five in one table and send each through `MD5string` and, written to a file, through `MD5`, so both paths are held to the same published digest.

The program also has `common::Md5Stream`, which is fed piece by piece, and its header promises that the stream starts over after `hex()` or `digest()`. The same table suits it well. I cut every text in two at each possible position, from 0 up to its full length, and expect the published digest each time; then I feed it one byte at a time. The 80-byte text alone gives 81 cuts, including the two where one piece is empty. A single stream serves the whole test, so any state left over from one digest spoils the next. The test starts with a stream that has been fed nothing, which must give the digest of the empty text.

For the account encoding, the check on "é" looks only at the size. The text is two bytes in UTF-8, so 18 bytes are encoded and the result has 24 characters. An encoder that mishandled bytes above 0x7f would still produce 24 characters and pass. The header defines the result exactly: the digest, then each byte of the text XORed with the XOR of the digest's 16 bytes, all as base64. I build that in a small helper, `account_by_definition`, and compare the whole result. For "é", the present line accepts any 24 characters, whereas the comparison accepts only one string.

The alternative is to write out more expected literals. For the digests that is right, because the values are published. For the account encoding no such publication exists, and literals copied from the program's own output would only record what it does today. Computing the result from the definition says what is being required. The helper does share `md5_of` and `base64_encode` with the program, so it is not independent of them. The published digests and the literal result for the empty account, which stays, make up for part of that. I also run the comparison over the five table texts, so the XOR is checked on texts longer than the 16-byte digest too.

The hexadecimal test decodes "00fFa0", refuses "0g" and "abc", and encodes two bytes. Most digits are never tried: a decoder that misread 'B' would pass, and so would an encoder with a wrong entry for '7'. There are only 256 byte values, so I try them all. For the value 183, for instance, the encoder must write "b7", and both "b7" and "B7" must decode to that one byte. The expected digits come from two plain digit strings in the test, not from the codec, so encoder and decoder cannot agree on the same mistake unnoticed.

Refusals are most likely to go wrong at the edges of the three digit ranges. The characters just outside them are '/', ':', '@', 'G', '`' and 'g', and I add the space because white space is a common thing to let through. Each is tried as the first and as the second digit. A decoder that tested only for `c <= '9'` would take '/' as a digit: nothing in the present checks notices that, while the input "/0" must now be refused. Here I check the refusal only. The exact message is already pinned for "0g", and its wording for other characters probably follows the same pattern, but these checks need not depend on that.

Some smaller points follow from this. The comment above the `Digests` test says that the MD5 values are those of the empty text and "abc", which stops being true, so it has to name the RFC 1321 suite instead. I include `common/md5.hpp` directly because the test now uses `common::Md5Stream` by name. In the byte loop I take the decoded value with `value_or("refused")`, because dereferencing a failed result would be undefined behaviour, and that text can never equal a single byte.

Failure output deserves some care, since these checks run in loops. The stream test prints the text and the cut position, the table loops print the text, and the refusal loop prints the offending character. Only the tests change: the program keeps its behaviour, and the present checks all remain beside the broader ones.

@@ -4,19 +4,47 @@
 #include "bridge/calls/digests.hpp"
 #include "call_fixture.hpp"
 #include "common/encoding.hpp"
+#include "common/md5.hpp"
 
 namespace calls_test {
 namespace {
 
 using Digests = CallTest;
 
-// The MD5 values are the well-known ones for the empty text and "abc". MD5 and MD5file take a
+// The test suite of RFC 1321, less the empty text and "abc", which are checked on their own. With
+// the padding, the last two texts need a second 64-byte block.
+struct Md5Vector { std::string text, hex; };
+const Md5Vector kMd5Vectors[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The account encoding built from its definition: the digest, then each byte of the text XORed
+// with the XOR of the digest's 16 bytes, all as base64.
+std::string account_by_definition(const std::string& text) {
+    const auto digest = bridge::md5_of(text);
+    unsigned char key = 0;
+    for (unsigned char b : digest) key ^= b;
+    std::string bytes(digest.begin(), digest.end());
+    for (unsigned char c : text) bytes.push_back(static_cast<char>(c ^ key));
+    return common::base64_encode(bytes);
+}
+
+// The written-out MD5 values are those of the RFC 1321 test suite. MD5 and MD5file take a
 // path, MD5string the text itself.
 TEST_F(Digests, Md5AndAccountEncoding) {
     put(base + "/empty", "");
     EXPECT_EQ(ok({"MD5", {base + "/empty"}}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ok({"MD5string", {""}}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ok({"MD5string", {"abc"}}), "900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& v : kMd5Vectors) {
+        EXPECT_EQ(ok({"MD5string", {v.text}}), v.hex) << v.text;
+        put(base + "/vector", v.text);
+        EXPECT_EQ(ok({"MD5", {base + "/vector"}}), v.hex) << v.text;
+    }
     // 3 MiB and three bytes. The block-wise result is compared with the digest of the same bytes
     // taken in one piece, so a block lost or counted twice would show.
     put(base + "/big", std::string(3 << 20, 'x') + "abc");  // spans several read blocks
@@ -39,6 +67,26 @@
     // "é" is two bytes in UTF-8, so 16 + 2 bytes are encoded. The second 2 only rounds the
     // division up: 20 / 3 = 6 groups, or 24 characters.
     EXPECT_EQ(ok({"encodeAccount", {"é"}}).get<std::string>().size(), 4u * ((16 + 2 + 2) / 3));
+    // The size says nothing of the bytes, so whole results are compared with the definition too.
+    EXPECT_EQ(ok({"encodeAccount", {"é"}}), account_by_definition("é"));
+    for (const auto& v : kMd5Vectors) EXPECT_EQ(ok({"encodeAccount", {v.text}}), account_by_definition(v.text)) << v.text;
+}
+
+// The digest must not depend on how the text is cut into pieces. One stream serves all the texts,
+// so state left over from one digest would spoil the next.
+TEST(Md5Pieces, AnyCutAndReuse) {
+    common::Md5Stream stream;
+    EXPECT_EQ(stream.hex(), "d41d8cd98f00b204e9800998ecf8427e");  // nothing fed
+    for (const auto& v : kMd5Vectors) {
+        const std::string_view text = v.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            stream.update(text.substr(0, cut));
+            stream.update(text.substr(cut));
+            EXPECT_EQ(stream.hex(), v.hex) << text << ", cut at " << cut;
+        }
+        for (size_t i = 0; i < text.size(); ++i) stream.update(text.substr(i, 1));
+        EXPECT_EQ(bridge::md5_hex(stream.digest()), v.hex) << text << ", byte by byte";
+    }
 }
 
 // An absent `out` means that the input must be refused.
@@ -82,6 +130,19 @@
     EXPECT_EQ(common::hex_decode("0g").error(), "Invalid character 'g' at position 1");
     EXPECT_EQ(common::hex_decode("abc").error(), "Odd number of digits");
     EXPECT_EQ(common::hex_encode("\x01\xab"), "01ab");
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string lower{"0123456789abcdef"[i / 16], "0123456789abcdef"[i % 16]};
+        const std::string upper{"0123456789ABCDEF"[i / 16], "0123456789ABCDEF"[i % 16]};
+        EXPECT_EQ(common::hex_encode(byte), lower);
+        EXPECT_EQ(common::hex_decode(lower).value_or("refused"), byte) << lower;
+        EXPECT_EQ(common::hex_decode(upper).value_or("refused"), byte) << upper;
+    }
+    // The characters just outside the three digit ranges, and a space, as either digit.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_FALSE(common::hex_decode(std::string{bad, '0'}).has_value()) << bad;
+        EXPECT_FALSE(common::hex_decode(std::string{'0', bad}).has_value()) << bad;
+    }
 }
 
 }  // namespace
